The sub-channel tests repeat the same scaffolding from case to case: creating a sub-channel in the format under test, filling in a track position and computing its CRC, and comparing the first ten Q bytes with an expected array. Those byte comparisons, and the one between a raw copy and its source, report only that a condition was false, so a failure does not show which byte is wrong. Please remove this repetition and make a mismatch show the bytes involved. Test names, inputs, expected values and the strength of the checks must stay as they are.

These tests are about byte layouts, so the useful information in a failure is which byte is wrong and what it holds. Today the four comparisons of Q fields all have the form EXPECT_TRUE(std::equal(expected.begin(), expected.end(), q.begin())). When one fails, GoogleTest can only print the expression and the fact that it is false. The expected array is in the source, but the actual bytes are lost, and I would have to add a print or start a debugger to see them.

The second problem is repetition. The four parameterized tests call disc::SubChannel::create(GetParam(), ...) six times between them, although only the kind varies. Three tests also build a position by hand through setTrack, setIndex, one or two time setters and computeCrc. That hides what differs between them, which is just the track, the index and the times.

I start with the Q fields. qData returns twelve bytes, and the expected arrays hold ten, because bytes 10 and 11 carry the CRC, which depends on the format. I therefore introduce a QFields alias for a ten-byte array and a qFields function that copies bytes 0 to 9 out of a sub-channel. The expectation becomes a plain EXPECT_EQ between two QFields values. That compares exactly the ten bytes that std::equal walks over now, so the check is neither looser nor stricter.

Suppose the position test got track 23 stored as plain binary, 0x17, instead of BCD 0x23. Under the present lines the byte check says that std::equal returned false where true was expected, and nothing more. Under the new lines EXPECT_EQ prints both ten-byte arrays, so 0x17 and 0x23 can be read off at position 1. With correct code both versions compare 0xA1, 0x23, 0x07 and so on, and both pass.

I considered a helper that loops over the ten bytes and does an EXPECT_EQ on each with the index streamed in. It would work, but the failure would then point to a line inside the helper unless each caller also set up a SCOPED_TRACE. Returning a value and comparing it at the call site keeps the failure location in the test that owns the expectation. Ten elements are also few enough to be printed in full.

The raw copy is different, because its source is 16 or 96 bytes long. GoogleTest shortens the printout of long containers, so a whole-container EXPECT_EQ could hide the differing byte in the 96-byte case. There I compare the sizes first with ASSERT_EQ and then each byte, streaming the index. The four-iterator std::equal used now also treats unequal lengths as a mismatch, so the size check has to be explicit. It must be an ASSERT, since the loop indexes both spans up to the source's length.

For the position setup I add setPosition, which takes the track, the index and both times, and ends with computeCrc. It leaves out control, because among its three callers only the field test sets it, and it leaves out P, because P is not part of the Q data. The field test still calls setControl before it, so Q byte 0 is already 0xA1 when the CRC is computed, as it is now.

Two of the three callers do not set a relative time at present. They now pass an empty Msf, which is 00:00:00. This writes zeros into bytes that are already zero, since create is declared to return a cleared sub-channel. The CRC test confirms it as well: its expected array has 0x00 in bytes 3 to 5, and that array stays the same.

The raw copy test sets P between the time and the CRC. I keep setP(true) ahead of setPosition, so the CRC is still computed after P is set. P now precedes the field writes too, which should make no difference: the header describes P as bit 7 and Q as bit 6 in the 96-byte form, so the two occupy separate bits. The checks on the copy's CRC, absolute time and P flag remain.

The creation call moves into the fixture as a static create function that takes only the kind. GetParam is static in GoogleTest, so this is legal, and the name reads naturally inside a TEST_P body. SixteenBytesAsComputedNinetySixInverted is a plain TEST that loops over both formats itself, because it has to choose the expected CRC by format. It keeps calling disc::SubChannel::create directly, and I see no gain in forcing it into the fixture.

That test also handles the two CRC bytes in two ways: it splits the expected word into high and low bytes for the stored Q, and then joins bytes 10 and 11 for the disc's Q. I want one reading of the word, so storedCrc joins bytes 10 and 11 with the high byte first. If the expected word were 0x31C3, the present lines would check 0x31 and 0xC3 separately, while the new line compares 0x31C3 once. The inverted form would be 0xCE3C. Comparing the joined 16-bit value is equivalent to comparing both bytes.

The ADR table has its own small repetition, because each entry in the range-for spells out Case again, and all five sit on one very long line. A named array of Case with one row per kind says the same thing and leaves the loop header short. The order, the five kinds and their ADR values 1, 2, 3, 5 and 0 are unchanged, as are the checks in the loop body.

On the includes, the file uses std::equal today without including algorithm itself, so it relies on another header to bring it in. The new code needs std::copy_n, std::unique_ptr and std::uint8_t, so I include algorithm, memory and cstdint directly. Everything else I call is already declared by the sub-channel, decoder and Msf headers.

No product behaviour is involved, so I do not need new cases. What the tests have to keep pinning down is the exact Q layout of the three modes in both formats, the two CRC conventions, and the byte-for-byte raw copy. I keep the literal expected bytes next to each expectation rather than deriving them, since a test that computed its own BCD could repeat a mistake made in the product. In the field test I do name the two times once, because the same values are set, read back and decoded there.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,34 @@
 namespace {
 
 std::string_view const kCheckText = "123456789";
+
+// Q bytes 0 to 9: everything but the CRC, which each format stores in its own way.
+using QFields = std::array<std::uint8_t, 10>;
+
+QFields qFields(disc::SubChannel const& channel)
+{
+    auto const q = channel.qData();
+    QFields fields {};
+    std::copy_n(q.begin(), fields.size(), fields.begin());
+    return fields;
+}
+
+// The CRC as it stands in Q bytes 10 and 11, high byte first.
+std::uint16_t storedCrc(std::array<std::uint8_t, disc::SubChannel::kQBytes> const& q)
+{
+    return static_cast<std::uint16_t>((q[10] << 8) | q[11]);
+}
+
+// Fills in the fields of a Position sub-channel and computes its CRC. Control and P are left as
+// they are.
+void setPosition(disc::SubChannel& channel, int track, int index, disc::Msf relative, disc::Msf absolute)
+{
+    channel.setTrack(track);
+    channel.setIndex(index);
+    channel.setRelativeTime(relative);
+    channel.setAbsoluteTime(absolute);
+    channel.computeCrc();
+}
 
 TEST(Crc16, MatchesTheBitwiseReference)
 {
@@ -31,11 +62,18 @@
         EXPECT_EQ(disc::crc16(std::span(bytes).first(length)), test::referenceCrc16(bytes.data(), length)) << length;
 }
 
-class SubChannelFormats : public testing::TestWithParam<disc::SubChannelFormat> { };
+class SubChannelFormats : public testing::TestWithParam<disc::SubChannelFormat> {
+protected:
+    // A cleared sub-channel of the format under test.
+    static std::unique_ptr<disc::SubChannel> create(disc::QMode kind)
+    {
+        return disc::SubChannel::create(GetParam(), kind);
+    }
+};
 
 TEST_P(SubChannelFormats, FieldsAreStoredAsBcdAndReadBack)
 {
-    auto channel = disc::SubChannel::create(GetParam(), disc::QMode::Position);
+    auto channel = create(disc::QMode::Position);
     // Track 0xAA, the lead-out, must round-trip as well as the decimal values.
     for (int track : { 0, 1, 9, 10, 42, 99, 0xAA }) {
         channel->setTrack(track);
@@ -44,57 +82,49 @@
     // Control is given in the high nibble. With ADR 1 from the Position kind, Q byte 0 becomes
     // 0xA1.
     channel->setControl(0x80 | 0x20);
-    channel->setTrack(23);
-    channel->setIndex(7);
-    channel->setRelativeTime({ 12, 34, 56 });
-    channel->setAbsoluteTime({ 79, 59, 74 });
-    channel->computeCrc();
+    disc::Msf const relative { 12, 34, 56 };
+    disc::Msf const absolute { 79, 59, 74 };
+    setPosition(*channel, 23, 7, relative, absolute);
     EXPECT_EQ(channel->control(), 0xA0);
     EXPECT_EQ(channel->adr(), 1);
-    EXPECT_EQ(channel->relativeTime(), (disc::Msf { 12, 34, 56 }));
-    EXPECT_EQ(channel->absoluteTime(), (disc::Msf { 79, 59, 74 }));
+    EXPECT_EQ(channel->relativeTime(), relative);
+    EXPECT_EQ(channel->absoluteTime(), absolute);
     EXPECT_TRUE(channel->checkBcd());
 
-    auto q = channel->qData();
     // Each field is one BCD byte, so track 23 is stored as 0x23. Byte 6, between relative and
     // absolute time, is zero.
-    std::array<std::uint8_t, 10> expected { 0xA1, 0x23, 0x07, 0x12, 0x34, 0x56, 0x00, 0x79, 0x59, 0x74 };
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), q.begin()));
+    EXPECT_EQ(qFields(*channel), (QFields { 0xA1, 0x23, 0x07, 0x12, 0x34, 0x56, 0x00, 0x79, 0x59, 0x74 }));
 
     auto decoded = disc::decodeQ(channel->bytes());
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->crcValid);
     EXPECT_EQ(decoded->track, 23);
     EXPECT_EQ(decoded->index, 7);
-    EXPECT_EQ(decoded->relative, (disc::Msf { 12, 34, 56 }));
-    EXPECT_EQ(decoded->absolute, (disc::Msf { 79, 59, 74 }));
+    EXPECT_EQ(decoded->relative, relative);
+    EXPECT_EQ(decoded->absolute, absolute);
 }
 
 TEST_P(SubChannelFormats, CatalogAndIsrcFollowTheRedBookLayout)
 {
-    auto catalog = disc::SubChannel::create(GetParam(), disc::QMode::Catalog);
+    auto catalog = create(disc::QMode::Catalog);
     catalog->setCatalogNumber("1234567890123");
     catalog->setAbsoluteFrame(15);
     catalog->computeCrc();
-    auto q = catalog->qData();
     // The 13 digits fill bytes 1 to 7 two per byte, with a zero 14th nibble. Byte 8 is zero and
     // byte 9 is frame 15 in BCD.
-    std::array<std::uint8_t, 10> expected { 0x02, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x30, 0x00, 0x15 };
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), q.begin()));
+    EXPECT_EQ(qFields(*catalog), (QFields { 0x02, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x30, 0x00, 0x15 }));
     EXPECT_EQ(catalog->catalogNumber(), "1234567890123");
     EXPECT_TRUE(catalog->checkBcd());
 
-    auto isrc = disc::SubChannel::create(GetParam(), disc::QMode::Isrc);
+    auto isrc = create(disc::QMode::Isrc);
     isrc->setIsrc("USABC9912345");
     isrc->setAbsoluteFrame(74);
     isrc->computeCrc();
     EXPECT_EQ(isrc->isrc(), "USABC9912345");
     EXPECT_TRUE(isrc->checkBcd());
     // 'U' 0x25, 'S' 0x23, 'A' 0x11, 'B' 0x12, 'C' 0x13 in 6 bits, two zero bits, then 9912345 and a zero nibble.
-    q = isrc->qData();
     // 'U' as 100101 followed by the first two bits of 'S', 10, makes byte 1, 0x96.
-    std::array<std::uint8_t, 10> expectedIsrc { 0x03, 0x96, 0x34, 0x52, 0x4C, 0x99, 0x12, 0x34, 0x50, 0x74 };
-    EXPECT_TRUE(std::equal(expectedIsrc.begin(), expectedIsrc.end(), q.begin()));
+    EXPECT_EQ(qFields(*isrc), (QFields { 0x03, 0x96, 0x34, 0x52, 0x4C, 0x99, 0x12, 0x34, 0x50, 0x74 }));
 
     auto decodedCatalog = disc::decodeQ(catalog->bytes());
     auto decodedIsrc = disc::decodeQ(isrc->bytes());
@@ -112,17 +142,24 @@
         disc::QMode kind;
         int adr;
     };
+    Case const cases[] {
+        { disc::QMode::Position, 1 },
+        { disc::QMode::Catalog, 2 },
+        { disc::QMode::Isrc, 3 },
+        { disc::QMode::Adr5, 5 },
+        { disc::QMode::Empty, 0 },
+    };
     // Each kind sets its ADR, with Empty giving 0. createOfKind keeps the source's format and
     // takes the new kind.
-    for (Case c : { Case { disc::QMode::Position, 1 }, Case { disc::QMode::Catalog, 2 }, Case { disc::QMode::Isrc, 3 }, Case { disc::QMode::Adr5, 5 }, Case { disc::QMode::Empty, 0 } }) {
-        auto channel = disc::SubChannel::create(GetParam(), c.kind);
+    for (Case const& c : cases) {
+        auto channel = create(c.kind);
         EXPECT_EQ(channel->adr(), c.adr);
         EXPECT_EQ(channel->kind(), c.kind);
         auto other = channel->createOfKind(disc::QMode::Catalog);
         EXPECT_EQ(other->format(), GetParam());
         EXPECT_EQ(other->kind(), disc::QMode::Catalog);
     }
-    auto channel = disc::SubChannel::create(GetParam(), disc::QMode::Position);
+    auto channel = create(disc::QMode::Position);
     channel->setControl(0x40);
     // Setting ADR 3 directly turns the kind into Isrc and leaves the control nibble in place.
     channel->setAdr(3);
@@ -132,17 +169,18 @@
 
 TEST_P(SubChannelFormats, RawCopyKeepsEveryByteAndBadBcdIsFound)
 {
-    auto channel = disc::SubChannel::create(GetParam(), disc::QMode::Position);
-    channel->setTrack(5);
-    channel->setIndex(1);
-    channel->setAbsoluteTime({ 1, 2, 3 });
+    auto channel = create(disc::QMode::Position);
     channel->setP(true);
-    channel->computeCrc();
+    setPosition(*channel, 5, 1, {}, { 1, 2, 3 });
     // The copy must equal the source in every byte, P and CRC included, and its CRC must still
     // check.
     auto copy = disc::SubChannel::fromRaw(channel->bytes());
     ASSERT_TRUE(copy);
-    EXPECT_TRUE(std::equal(copy->bytes().begin(), copy->bytes().end(), channel->bytes().begin(), channel->bytes().end()));
+    auto const source = channel->bytes();
+    auto const copied = copy->bytes();
+    ASSERT_EQ(copied.size(), source.size());
+    for (std::size_t n = 0; n < source.size(); ++n)
+        EXPECT_EQ(copied[n], source[n]) << n;
     EXPECT_TRUE(copy->checkCrc());
     EXPECT_EQ(copy->absoluteTime(), (disc::Msf { 1, 2, 3 }));
     EXPECT_TRUE(copy->p());
@@ -165,24 +203,18 @@
 {
     // These are the expected Q bytes for track 1, index 1 at 00:02:00: control 0 with ADR 1, and
     // absolute second 02.
-    std::array<std::uint8_t, 10> const q { 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00 };
+    QFields const q { 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00 };
     std::uint16_t crc = test::referenceCrc16(q.data(), q.size());
     for (disc::SubChannelFormat format : { disc::SubChannelFormat::Pq16, disc::SubChannelFormat::Pw96 }) {
         auto channel = disc::SubChannel::create(format, disc::QMode::Position);
-        channel->setTrack(1);
-        channel->setIndex(1);
-        channel->setAbsoluteTime({ 0, 2, 0 });
-        channel->computeCrc();
-        auto stored = channel->qData();
-        EXPECT_TRUE(std::equal(q.begin(), q.end(), stored.begin()));
+        setPosition(*channel, 1, 1, {}, { 0, 2, 0 });
+        EXPECT_EQ(qFields(*channel), q);
         std::uint16_t expected = format == disc::SubChannelFormat::Pq16 ? crc : static_cast<std::uint16_t>(~crc);
-        EXPECT_EQ(stored[10], expected >> 8);
-        EXPECT_EQ(stored[11], expected & 0xFF);
+        EXPECT_EQ(storedCrc(channel->qData()), expected);
         // checkCrc accepts each format's own way of storing the CRC.
         EXPECT_TRUE(channel->checkCrc());
         // Whatever the format, the disc's Q carries the inverted CRC.
-        auto disc = disc::redBookQ(channel->bytes());
-        EXPECT_EQ((disc[10] << 8) | disc[11], static_cast<std::uint16_t>(~crc));
+        EXPECT_EQ(storedCrc(disc::redBookQ(channel->bytes())), static_cast<std::uint16_t>(~crc));
     }
 }
 
